When the output name given to `VideoWriter` is a symbolic link, a finished render replaces the link with a regular file. The clip the link leads to keeps its old content, and the new one lands in the link's folder, possibly on a disk the user meant to avoid. A render should go into the file the link leads to, even if that file does not exist yet, and leave the link in place. A link that leads into a missing folder, or never reaches a file, should be refused in `Open` with a message saying so. Plain names keep working as today.

`VideoWriter::Open` turns the given path into `target` with `PathFromUtf8` and nothing more. The folder to check and the hidden partial name both come from that `target`. `Finish` then renames `partial_` onto `PathFromUtf8(path_)`. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The comment there promises to replace an earlier clip of the same name, but for a link the earlier clip is a different file, and it is never touched.

Take `out.mov` as a link to `/data/clips/out.mov`. Today `target` is `out.mov`, `folder` is `.`, and the partial file is something like `./.out.mov.partial-0012ab3f`. After `Finish`, `out.mov` is a regular file in the current folder, and `/data/clips/out.mov` still holds the previous render. The call reports success, so the user has no hint that the link is gone. The whole clip has also been written to the disk that holds the link, which may be exactly what the link was there to prevent.

One way out is to keep the partial file where it is and change only the destination of the rename. That breaks the reason given in `Open` for placing the partial file beside the target, namely that the rename stays on one file system. With a link to another disk, the rename would fail after the whole render had been encoded. Copying the partial file over the real one would avoid that failure, but an interrupted copy would damage the earlier clip. So the link has to be followed in `Open`, before `folder` and `partial_` are derived, and followed again in `Finish`.

`std::filesystem::weakly_canonical` looks like a ready-made answer, but it is wrong for a link whose file does not exist yet. It resolves only the part of a path that exists, and a dangling link counts as not existing, so the link name would come back unresolved. Preparing a link before the first render is reasonable, and it should work. I therefore follow links by hand with `symlink_status` and `read_symlink`, in a small function beside the existing helpers. A relative link is read from the folder that holds it, and `operator/` on paths already lets an absolute destination take over. For example, `renders/latest.mov` linking to `../store/a.mov` becomes `renders/../store/a.mov`, and the partial name is then built from `a.mov`.

The walk needs a bound, because links can form a circle. I allow 40 links, which is the limit Linux uses itself, and report `too_many_symbolic_link_levels` beyond that. Today a circle gets through `Open`, because `is_directory` is simply false for it, and `Finish` then replaces one of the links. With the new check, `Open` fails before ffmpeg starts and uses the system's text for the reason.

A name that does not exist is the normal case for a new render, so it must not count as an error. `symlink_status` may set its error code for such a name, so the function clears the code whenever the name turns out not to be a link. If the lookup fails for another reason, the name is also returned as it stands, and the folder check that follows judges it as it does now. For a plain `out.mov`, `target` is still `out.mov`, `folder` is still `.`, and the rename goes to the same place.

The folder check now looks at the folder the link leads to. If that folder is missing, the existing text "its folder does not exist" would mislead, since the folder in the name the user typed is there. I compare the resolved path with the given one and say "the folder it links to does not exist" when they differ. `path_` keeps the name as given, so messages built from it still show what the user typed.

`VideoWriter` has no member for the resolved path, and this change stays out of the header, so `Finish` follows the link a second time. The two walks differ only if someone repoints the link during the render. The rename then goes to the new destination. If that is on another file system, the rename fails, and the existing branch reports the error and calls `Abandon`. I accept that, because the failure is reported and the link survives.

One consequence is that the folder of the real file must now be writable, because the partial file is created there. That follows from the goal: a rename within that folder is what keeps the earlier clip whole until the end.

A test should write through a link to an existing clip, then check that the link is still a link and that the file behind it holds the new clip. A dangling link into an existing folder should create the file. A relative link in another folder, a link into a missing folder and two links pointing at each other cover the rest, with the last two expected to fail in `Open`. These tests probably need to skip where the system refuses to create symbolic links, as Windows can for ordinary accounts.

@@ -2,8 +2,10 @@
  * Runs ffprobe and ffmpeg as child processes and moves raw RGBA frames through their pipes. A clip
  * is read by passing the VideoInfo that ProbeVideo fills to VideoReader::Open, then calling Next
  * until it returns false. A clip is written with Open, one Write per frame and Finish; until
- * Finish renames it, the output exists only under the name in partial_. Rows are flipped and alpha
- * is converted on the way through, because the pipes carry straight colour with the top row first.
+ * Finish renames it, the output exists only under the name in partial_. An output name that is a
+ * symbolic link is followed: the link stays, and the file it leads to is the one replaced. Rows
+ * are flipped and alpha is converted on the way through, because the pipes carry straight colour
+ * with the top row first.
  */
 #include "host/VideoFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace vyx::host {
 namespace {
@@ -43,6 +46,33 @@
     for (std::size_t at = 0; (at = line.find(named, at)) != std::string::npos; at += shown.size())
         line.replace(at, named.size(), shown);
     return line.empty() ? otherwise : line;
+}
+
+// As many links as Linux itself follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `name` leads to when it is a symbolic link, else `name` itself. Unlike
+// weakly_canonical this also follows a link whose file does not exist yet. `code` is set only
+// when a link cannot be read or the links never end.
+std::filesystem::path FollowLinks(std::filesystem::path name, std::error_code& code)
+{
+    namespace fs = std::filesystem;
+    for (int links = 0;; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(name, code))) {
+            // A name that does not exist yet is no error here: a new clip has one.
+            code.clear();
+            return name;
+        }
+        if (links == kMaxLinks) {
+            code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return name;
+        }
+        const fs::path next = fs::read_symlink(name, code);
+        if (code)
+            return name;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        name = name.parent_path() / next;
+    }
 }
 
 } // namespace
@@ -124,13 +154,21 @@
     // remove.
     Abandon();
     namespace fs = std::filesystem;
-    const fs::path target = PathFromUtf8(path);
+    const fs::path given = PathFromUtf8(path);
     std::error_code code;
+    // Links are followed before anything is derived from the name, since a rename onto a link
+    // would replace the link and not the file behind it.
+    const fs::path target = FollowLinks(given, code);
+    if (code) {
+        error = "cannot write '" + path + "': " + code.message();
+        return false;
+    }
     // A bare name such as "out.mov" has an empty parent path, which is_directory would reject, so
     // it is checked as ".".
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, code)) {
-        error = "cannot write '" + path + "': its folder does not exist";
+        error = "cannot write '" + path + "': "
+            + (target == given ? "its folder does not exist" : "the folder it links to does not exist");
         return false;
     }
     if (fs::is_directory(target, code)) {
@@ -139,8 +177,9 @@
     }
     path_ = path;
     container_ = container;
-    // Hidden, beside the target so the final rename stays on one file
-    // system, and with a random tag so two renders never share it.
+    // Hidden, beside the target (for a link, the file it leads to) so the
+    // final rename stays on one file system, and with a random tag so two
+    // renders never share it.
     char tag[16];
     std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(std::random_device()()));
     // "out.mov" becomes something like ".out.mov.partial-0012ab3f". That ending tells ffmpeg
@@ -205,9 +244,12 @@
         return false;
     }
     std::error_code failed;
+    // path_ is the name as the user gave it, so its links are followed here as they were in Open.
+    const std::filesystem::path target = FollowLinks(PathFromUtf8(path_), failed);
     // The rename replaces an earlier clip of the same name, which has been left untouched until
     // this point.
-    std::filesystem::rename(PathFromUtf8(partial_), PathFromUtf8(path_), failed);
+    if (!failed)
+        std::filesystem::rename(PathFromUtf8(partial_), target, failed);
     if (failed) {
         error = "cannot write '" + path_ + "': " + failed.message();
         Abandon();
